Slashing any fruit in the bonus game gives the same burst in different colours. A watermelon sprays as many drops and chunks, of the same size and speed, as an orange or a banana, and its flash is narrower than the fruit. We want each burst to suit its fruit: a heavy watermelon, a fine orange spray, a banana that is mostly flesh. Apple and watermelon should also throw dark seeds that carry well, and the flash should be as wide as the fruit. The apple's juice and chunks, the template paths and the existing object names should stay as they are.

The table gives every fruit its own radius, velocity and two colours, but the burst takes only the colours from the row. `SlashBurst` writes the remaining numbers itself: 22 juice drops at speed 4.2 and size 0.2, 8 chunks at 2.4 and 0.16, and a flash of 6 particles at 1.2 and 0.5. These literals apply to whichever row is passed in, so two fruits can differ only in tint.

The watermelon shows the problem best. Its radius is 0.3, so it is drawn about 0.6 wide, yet its flash particles start at 0.5 and its 22 drops are the size of the apple's. The banana has the opposite problem: a fruit with hardly any juice sprays 22 yellow drops and only 8 pieces of flesh. No value in the present rows can correct either of these, because the row has no field for a count, a speed or a size.

I therefore want the row to describe the parts of its burst, and not just their colours. A small struct, `BurstPart`, holds a colour, a count, a speed, a size, a drag and a lifetime. `FruitLook` then has `juice`, `chunks` and `seeds` of that type. The table already decides what a fruit looks like and how it travels, so someone tuning the watermelon finds everything about it in one row.

A cheaper way would be to scale the existing literals by `look.radius`. I decide against it because the radii only run from 0.25 to 0.3, so the bursts would still look almost alike, and the banana at 0.27 would get more juice than the apple at 0.26. What separates a banana from an orange is the kind of fruit and not its size. A switch on `kind` inside `SlashBurst` could express that, but it would split one fruit's description between the table and the builder.

The flash is the exception, because there the size really is the point. It stays the same white for every fruit with 6 particles at speed 1.2, and its start size becomes `look.radius * 2`, the drawn diameter. The watermelon's flash goes from 0.5 to 0.6 and the banana's from 0.5 to 0.54. The orange's remains at 0.5, and the apple's grows slightly to 0.52. Deriving it means that a later change to a radius carries the flash along without another number to remember.

Seeds are a new part, and they need to move differently from juice. Small dark specks with the shared drag of 3.0 would slow down among the drops and be hard to see. I give them a drag of 1.5, so a seed that leaves at up to 3.4 keeps more of its speed and should travel beyond most of the chunks. This is why drag becomes a field of the part, with 3.0 as its default so that juice and chunks do not have to state it.

Lifetime gets a default too, the present 0.55. Only the flash overrides it, with the 0.2 it already has. I keep the seeds at 0.55 deliberately, although a longer flight would be tempting. Whatever slashes a fruit probably removes the burst's clone after a time of its own, and a part that outlives the juice could be cut off in mid-air. With every part ending within the present 0.55 seconds, that timing needs no new look.

Orange and banana rows leave `seeds` out. The field has an empty initialiser, so its count is 0, and `SlashBurst` creates the "Seeds" child only when the count is above 0. Without the check, those two fruits would carry a particle system that never emits anything but still exists as a component on an extra object. The child goes between "Chunks" and "Flash". Renderers with equal layer, order and height are drawn in creation order, so the seeds should show over the chunks and the flash still comes last.

Here is the watermelon with its values. Today its juice is 22 drops with speeds from 1.68 to 4.2, shrinking from 0.2 to 0.04. With the new row it is 30 drops at 1.76 to 4.4, shrinking from 0.24 to 0.048. Its chunks go from 8 at size 0.16 to 10 at size 0.22, and 10 seeds of size 0.09 join them. Counting the 6 flash particles, the total rises from 36 to 56.

The banana moves the other way. Its juice falls from 22 drops at up to 4.2 to 10 drops at up to 3.0, so the slowest leave at 1.2 instead of 1.68. Its chunks rise from 8 to 12 and grow from 0.16 to 0.2. The total falls from 36 to 28, with more flesh than juice, which is the look I am after. The orange gets 30 finer drops of size 0.15 and only 5 chunks.

The apple is my reference. Its juice stays at 22, 4.2 and 0.2, and its chunks stay at 8, 2.4 and 0.16, so the most ordinary fruit keeps the burst the others were tuned around. It gains 4 brown seeds and the slightly wider flash. The cost of all this is small: no single system emits more than 30 particles, well under the particle system's default limit of 200, and effects draw from their own random sequence, so the game's random numbers do not shift.

`Burst` becomes simpler as a result. It takes the object and one part instead of four loose values, three of which are plain numbers that are easy to swap at a call. It also no longer returns the particle system, because the only use of that return value is to shorten the flash's lifetime afterwards, and the lifetime now arrives with the part. The fade still keeps the colour and changes only the alpha. The comment on the speed spread uses 4.2 as its example, so it now has to say that this is the apple's juice.

Nothing changes for callers. The bonus scene registers the templates and hands the list of fruit paths to its thrower, and both paths in every row keep their text and order. The burst's root keeps the name taken from its path, and "Chunks" and "Flash" keep theirs. Radius and velocity are untouched as well, so the fruits fly and collide as before.

A test should build each burst template and read the particle systems on the root and its children. It should pin that apple and watermelon have a "Seeds" child with 4 and 10 particles, and that orange and banana have none. It should also check that each flash starts at twice its fruit's radius with a lifetime of 0.2, and that the apple's juice and chunk numbers are the present ones. Whether the bursts actually read well on screen is a matter for the eye, so I would still slash each fruit once in the running game.

@@ -3,7 +3,8 @@
  * flying coin. The table kFruits drives the fruit side: RegisterMiniGameTemplates keeps two
  * builders per row, and FruitTemplatePaths lists the same rows in the same order. The builders
  * Fruit and SlashBurst read their row when a template is built, and a fruit refers to its burst by
- * path alone.
+ * path alone. A row also describes the parts of its burst, so every fruit splashes in its own way;
+ * only the flash is common to them all, sized to the fruit.
  */
 #include "Scenes/MiniGameTemplates.h"
 
@@ -24,6 +25,16 @@
 
 using eng::Color;
 
+// One kind of particle in a slash burst, all of them thrown at once.
+struct BurstPart {
+  Color color;
+  int count = 0;      // none: the burst goes without this part
+  float speed = 0;    // of the fastest particle, world units per second
+  float size = 0;     // diameter at the start
+  float drag = 3.0f;  // lower for heavy bits that should carry further
+  float lifetime = 0.55f;
+};
+
 struct FruitLook {
   // This path and the burst's must begin with the six characters "Fruit/", because the builders
   // skip that many to get the object's name.
@@ -32,54 +43,67 @@
   FruitRenderer::Kind kind;
   float radius;  // drawn size and collider
   int velocity;  // travel factor per physics step
-  Color juice;   // the burst's colour
-  Color flesh;   // the burst's lighter bits
+  BurstPart juice;       // drops in the fruit's main colour
+  BurstPart chunks;      // bits of flesh, or of rind for the watermelon
+  BurstPart seeds = {};  // left out for a fruit that shows none
 };
 
 const FruitLook kFruits[] = {
-    {"Fruit/Apple", "Fruit/Apple Slash", FruitRenderer::Kind::Apple, 0.26f, 150, Color::Rgb(235, 40, 50),
-     Color::Rgb(255, 240, 200)},
-    {"Fruit/Orange", "Fruit/Orange Slash", FruitRenderer::Kind::Orange, 0.25f, 170, Color::Rgb(255, 150, 20),
-     Color::Rgb(255, 215, 120)},
-    {"Fruit/Watermelon", "Fruit/Watermelon Slash", FruitRenderer::Kind::Watermelon, 0.3f, 125, Color::Rgb(240, 50, 80),
-     Color::Rgb(80, 190, 70)},
-    {"Fruit/Banana", "Fruit/Banana Slash", FruitRenderer::Kind::Banana, 0.27f, 185, Color::Rgb(255, 225, 60),
-     Color::Rgb(255, 250, 210)},
+    {"Fruit/Apple", "Fruit/Apple Slash", FruitRenderer::Kind::Apple, 0.26f, 150,
+     {Color::Rgb(235, 40, 50), 22, 4.2f, 0.2f},
+     {Color::Rgb(255, 240, 200), 8, 2.4f, 0.16f},
+     {Color::Rgb(90, 50, 30), 4, 3.4f, 0.07f, 1.5f}},
+    // A fine, fast spray with little flesh in it.
+    {"Fruit/Orange", "Fruit/Orange Slash", FruitRenderer::Kind::Orange, 0.25f, 170,
+     {Color::Rgb(255, 150, 20), 30, 4.6f, 0.15f},
+     {Color::Rgb(255, 215, 120), 5, 2.2f, 0.14f}},
+    // The heaviest splash: big drops, pieces of rind and many seeds.
+    {"Fruit/Watermelon", "Fruit/Watermelon Slash", FruitRenderer::Kind::Watermelon, 0.3f, 125,
+     {Color::Rgb(240, 50, 80), 30, 4.4f, 0.24f},
+     {Color::Rgb(80, 190, 70), 10, 2.2f, 0.22f},
+     {Color::Rgb(40, 25, 25), 10, 3.4f, 0.09f, 1.5f}},
+    // Hardly any juice, mostly soft flesh.
+    {"Fruit/Banana", "Fruit/Banana Slash", FruitRenderer::Kind::Banana, 0.27f, 185,
+     {Color::Rgb(255, 225, 60), 10, 3.0f, 0.16f},
+     {Color::Rgb(255, 250, 210), 12, 2.6f, 0.2f}},
 };
 
-eng::ParticleSystem& Burst(eng::GameObject& o, Color start, int count, float speed, float size) {
+void Burst(eng::GameObject& o, const BurstPart& part) {
   auto& ps = o.AddComponent<eng::ParticleSystem>();
-  ps.burstCount = count;
+  ps.burstCount = part.count;
   // With no steady rate, all the particles come from the single burst at the start.
   ps.rate = 0;
   ps.duration = 0.1f;
   ps.playOnAwake = true;
-  ps.lifetime = 0.55f;
-  // Speeds spread from 40 percent up to the full value, so the juice drops at 4.2 leave at 1.68 to
-  // 4.2 and do not form a ring.
-  ps.speedMin = speed * 0.4f;
-  ps.speedMax = speed;
-  ps.startSize = size;
-  ps.endSize = size * 0.2f;
-  ps.drag = 3.0f;
-  ps.startColor = start;
+  ps.lifetime = part.lifetime;
+  // Speeds spread from 40 percent up to the full value, so the apple's juice drops at 4.2 leave at
+  // 1.68 to 4.2 and do not form a ring.
+  ps.speedMin = part.speed * 0.4f;
+  ps.speedMax = part.speed;
+  ps.startSize = part.size;
+  ps.endSize = part.size * 0.2f;
+  ps.drag = part.drag;
+  ps.startColor = part.color;
   // Only the alpha changes, so particles fade out in their own colour.
-  ps.endColor = Color(start.r, start.g, start.b, 0);
+  ps.endColor = Color(part.color.r, part.color.g, part.color.b, 0);
   ps.spawnRadius = 0.08f;
   ps.sortingLayer = 2;
   ps.sortingOrder = 8;
   ps.affectedByAmbient = false;
-  return ps;
 }
 
-// Juice drops in the fruit's colour, lighter chunks and a white flash.
+// The juice, chunks and seeds of the fruit's row, and a white flash.
 eng::GameObject& SlashBurst(eng::World& w, const FruitLook& look) {
   eng::GameObject& o = w.CreateObject(look.burst + 6);  // "Fruit/Apple Slash" -> "Apple Slash"
-  Burst(o, look.juice, 22, 4.2f, 0.2f);
-  // Chunks and flash need settings of their own, so each is a separate system on a child object
+  Burst(o, look.juice);
+  // The other parts need settings of their own, so each is a separate system on a child object
   // that goes wherever the juice goes.
-  Burst(w.CreateObject("Chunks", &o.transform()), look.flesh, 8, 2.4f, 0.16f);
-  Burst(w.CreateObject("Flash", &o.transform()), Color(1, 1, 1, 0.9f), 6, 1.2f, 0.5f).lifetime = 0.2f;
+  Burst(w.CreateObject("Chunks", &o.transform()), look.chunks);
+  if (look.seeds.count > 0) Burst(w.CreateObject("Seeds", &o.transform()), look.seeds);
+  // As wide as the fruit it replaces: a radius of 0.3 gives a flash of 0.6. It is gone well before
+  // the other parts.
+  const BurstPart flash{Color(1, 1, 1, 0.9f), 6, 1.2f, look.radius * 2, 3.0f, 0.2f};
+  Burst(w.CreateObject("Flash", &o.transform()), flash);
   return o;
 }
 
